The Assets and Periods boxes on the worksheet form are read-only, and from the keyboard they change only by the small steps of Up and Down. Assets runs from 1 to 1,000, so setting up a large worksheet means holding a key down for a long time. Page Up and Page Down should move both counts in larger steps, and in larger ones still with Ctrl held, stopping at the ends of the range. If such a step down would discard filled cells, the user must be asked first. Both boxes should also tell the user their range and these keys.

AddSpin makes its buddy read-only after it sets the spin's range, so a user cannot type a count into either box. What remains is the arrow buttons and the Up and Down keys, which the up-down control handles in its buddy. Periods runs from 3 to 10, so that is merely slow there. Assets runs from 1 to 1,000, and reaching 300 shares by single steps is tedious.

The page keys are the natural place for larger steps, because today they do nothing useful in these boxes. The comment above keyPressEvent lists them among the keys a text box does not use, and keyPressEvent ignores them so that they do not scroll the form. Giving them a meaning in the two count boxes therefore takes no existing function away from them.

I considered making the boxes editable instead. That is a much larger change in behaviour: every intermediate text would raise textChanged, so typing 250 over an existing count would pass through 2 and 25 and could shrink the worksheet on the way. The read-only box is a deliberate choice, and larger steps fit it without reopening that question.

For the sizes I choose 10 for Assets, and 100 with Ctrl held. For Periods the plain step is 3, and with Ctrl it is the whole width of the range, kMaxPeriods minus kMinPeriods, which is 7. Ctrl with a page key therefore always takes Periods to one end. I keep each pair in a small PageSteps struct, so that one function can turn a key event into a signed distance for either box.

That function, PageDelta, must be strict about modifiers. The keypad's page keys carry KeypadModifier, so I clear that flag before comparing. After that, no modifier or Ctrl alone counts, while any other combination gives 0 and the event goes on as it does now. Zero is also the answer for every other key, so Up and Down still pass through this filter to the spin.

The view already filters events for its viewport and for m_minReturnEdit, so its eventFilter is the right place to catch the keys. UpDownControl::Step is private, but GetPos, SetPos, Lower and Upper are public, and they are enough. SetPos raises the buddy's text-changed notification, so the count takes the same route through the change handlers as an ordinary spin step. When a page key has been handled, the filter returns true, and the key goes no further.

With Assets at 37, Page Up today leaves 37 in the box. With the new lines it gives 47, and Ctrl with Page Up gives 137. At 950, Ctrl with Page Up stops at 1,000. At 5, Page Down stops at 1. Periods at 3 goes to 6 with Page Up and to 10 with Ctrl and Page Up. At an end of the range the target equals the present position, and SetPos then writes the same text, which raises no notification.

Moving down is the delicate direction. The grid control drops the cells outside its new size when its rows or columns shrink, so one press of Ctrl with Page Down could throw away a hundred filled share rows. Losing one row per press of Down is easy to notice and to stop; losing a hundred at once is not. So I want a question before a page step discards anything the user has entered.

The question should appear only when something would really be lost, because shrinking an empty worksheet is harmless. FilledCells counts the non-empty cells from a given row and column to the end of the grid. For Assets the first row to go is the target plus one, since row 0 holds the headers, and counting starts at kNameCol so that the row numbers do not count. For Periods counting starts at row 1 and at column kFirstPeriodCol plus the target, which is the first period column to go.

Suppose Assets stands at 37 and the shares in rows 28 to 37 hold 12 filled cells between them. Page Down then asks whether to reduce Assets to 27 and says that 12 filled cells would be lost. Yes sets the count to 27, and any other answer leaves it at 37. If those ten rows are empty, the count goes to 27 without a question. A step up finds no cells beyond its target, so it does not ask either.

The box goes through korvel::MessageBox with a Yes and No pair, so the tests can answer it through the replaceable presenter. It opens inside the key event's filter, which is acceptable: the filter uses only the view's own members afterwards and does not touch the event again. If the grid has not been created, the wrapper reads 0 rows and columns, so the count of filled cells is 0.

New keys in a read-only box are hard to discover, so each box gets a hint with its range and its two step sizes. I set it as a tooltip on the box and on the arrows, and as the accessible description of the box, so that a screen reader can offer it too. The limits come from the spin itself, formatted by FormatPos, and therefore match what the box shows.

Two smaller things have to follow. The destructor takes the view's filter off its controls before the form's children go, and the two count boxes must join that, because the filter now covers them as well. The comment above keyPressEvent has to say that the page keys are unused only outside the count boxes; otherwise it would be wrong.

A test should send Page Up and Page Down to both boxes, with and without Ctrl, and check the counts in the middle and at both ends of the range. It should fill a cell in a row that a page step would drop, answer No and then Yes through the presenter, and check the count and the cell each time. It should also check that empty rows go without a question and that Shift with a page key changes nothing.

@@ -24,6 +24,15 @@
 // margins to the view's client area.
 constexpr int kGridMinWidth = 522, kGridMinHeight = 160;
 constexpr int kGridMarginX = 53, kGridMarginY = 96;
+
+// How far the page keys move a count, alone and with Ctrl held: Up and Down,
+// the spin's own keys, are slow going over a range as wide as that of Assets.
+struct PageSteps {
+    int plain;
+    int withCtrl;
+};
+constexpr PageSteps kAssetsPages{10, 100};
+constexpr PageSteps kPeriodsPages{3, CTavoView::kMaxPeriods - CTavoView::kMinPeriods};  // Ctrl: the whole range
 
 QLabel* AddLabel(QWidget* form, const korvel::DialogUnits& du, const QString& caption, QWidget* buddy, int x, int y,
                  int width, int height)
@@ -69,6 +78,88 @@
     return spin;
 }
 
+// Says on a count's box and arrows what its range is and what the page keys do.
+void AddPageHint(korvel::UpDownControl* spin, const PageSteps& steps)
+{
+    const QString range =
+        CTavoView::tr("%1 to %2.").arg(spin->FormatPos(spin->Lower()), spin->FormatPos(spin->Upper()));
+    const QString keys = CTavoView::tr("Page Up and Page Down change it by %1, or by %2 with Ctrl.")
+                             .arg(steps.plain)
+                             .arg(steps.withCtrl);
+    const QString hint = range + QLatin1Char(' ') + keys;
+    spin->setToolTip(hint);
+    spin->GetBuddy()->setToolTip(hint);
+    spin->GetBuddy()->setAccessibleDescription(hint);
+}
+
+// How far a key moves a count; 0 when it is no page key, or is held with a
+// modifier other than Ctrl.
+int PageDelta(const QKeyEvent* event, const PageSteps& steps)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int step = modifiers == Qt::ControlModifier ? steps.withCtrl : steps.plain;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return step;
+    case Qt::Key_PageDown:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Where a step of delta takes a count: it stops at the ends of the range.
+int PagedPos(const korvel::UpDownControl* spin, int delta)
+{
+    return std::clamp(spin->GetPos() + delta, spin->Lower(), spin->Upper());
+}
+
+// The cells that hold something from firstRow and firstCol to the grid's end.
+int FilledCells(const CMSFlexGrid& grid, int32_t firstRow, int32_t firstCol)
+{
+    const int32_t rows = grid.GetRows(), cols = grid.GetCols();
+    int filled = 0;
+    for (int32_t row = firstRow; row < rows; ++row) {
+        for (int32_t col = firstCol; col < cols; ++col) {
+            if (!grid.GetTextMatrix(row, col).empty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Moves a count to target. A page step can drop many cells at once, so the
+// user is asked first when any of them holds something. The question takes the
+// new count and the number of filled cells.
+void MoveCount(QWidget* owner, korvel::UpDownControl* spin, int target, int filledCells, const QString& question)
+{
+    if (filledCells > 0) {
+        const QString text = question.arg(spin->FormatPos(target)).arg(filledCells);
+        if (korvel::MessageBox(owner, text, {}, korvel::MbButtons::YesNo, korvel::MbIcon::Question) != korvel::IDYES)
+            return;
+    }
+    spin->SetPos(target);
+}
+
+// Fewer shares drop the rows after the last one kept; row 0 has the headers.
+void StepAssets(QWidget* owner, korvel::UpDownControl* spin, const CMSFlexGrid& grid, int delta)
+{
+    const int shares = PagedPos(spin, delta);
+    MoveCount(owner, spin, shares, FilledCells(grid, shares + 1, korvel::kNameCol),
+              CTavoView::tr("Reduce Assets to %1? Filled cells that would be lost: %2."));
+}
+
+// Fewer periods drop the columns after the last one kept.
+void StepPeriods(QWidget* owner, korvel::UpDownControl* spin, const CMSFlexGrid& grid, int delta)
+{
+    const int periods = PagedPos(spin, delta);
+    MoveCount(owner, spin, periods, FilledCells(grid, 1, korvel::kFirstPeriodCol + periods),
+              CTavoView::tr("Reduce Periods to %1? Filled cells that would be lost: %2."));
+}
+
 }  // namespace
 
 CTavoView::CTavoView(CTavoDoc* document, QWidget* parent) : QScrollArea(parent), m_document(document)
@@ -81,6 +172,8 @@
     setFocusProxy(m_cellEdit);
     viewport()->installEventFilter(this);
     m_minReturnEdit->installEventFilter(this);
+    m_assetsEdit->installEventFilter(this);
+    m_periodsEdit->installEventFilter(this);
     ConnectControls();
     // Min Return is checked when the user leaves it, and working the menu bar
     // does not leave it.
@@ -95,6 +188,8 @@
     // while they go may reach the handlers.
     viewport()->removeEventFilter(this);
     m_minReturnEdit->removeEventFilter(this);
+    m_assetsEdit->removeEventFilter(this);
+    m_periodsEdit->removeEventFilter(this);
     for (QObject* control :
          {static_cast<QObject*>(m_assetsEdit), static_cast<QObject*>(m_periodsEdit),
           static_cast<QObject*>(m_minReturnEdit), static_cast<QObject*>(m_cellEdit), static_cast<QObject*>(&m_grid)})
@@ -121,6 +216,9 @@
     m_periodsEdit = AddEdit(m_form, du, 174, 34, 40, 14);
     AddLabel(m_form, du, tr("&Periods"), m_periodsEdit, 144, 40, 24, 8);
     m_periodsSpin = AddSpin(m_form, du, m_periodsEdit, 11, kMinPeriods, kMaxPeriods);
+
+    AddPageHint(m_assetsSpin, kAssetsPages);
+    AddPageHint(m_periodsSpin, kPeriodsPages);
 
     m_minReturnEdit = AddEdit(m_form, du, 64, 15, 62, 14);
     AddLabel(m_form, du, tr("Min &Return"), m_minReturnEdit, 20, 20, 36, 8);
@@ -255,6 +353,16 @@
         OnSize(size.width(), size.height());
     } else if (watched == m_minReturnEdit && event->type() == QEvent::FocusOut) {
         OnMinReturnFocusOut(static_cast<QFocusEvent*>(event)->reason());
+    } else if (watched == m_assetsEdit && event->type() == QEvent::KeyPress) {
+        if (const int delta = PageDelta(static_cast<QKeyEvent*>(event), kAssetsPages)) {
+            StepAssets(this, m_assetsSpin, m_grid, delta);
+            return true;
+        }
+    } else if (watched == m_periodsEdit && event->type() == QEvent::KeyPress) {
+        if (const int delta = PageDelta(static_cast<QKeyEvent*>(event), kPeriodsPages)) {
+            StepPeriods(this, m_periodsSpin, m_grid, delta);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -269,8 +377,9 @@
     OnKillFocusMinReturn();
 }
 
-// A text box keeps its keys: those it does not use (Up, Down, the page keys)
-// must not scroll the form, which scrolls by its bars and to show the focus.
+// A text box keeps its keys: those it does not use (Up, Down, and the page
+// keys outside the Assets and Periods boxes) must not scroll the form, which
+// scrolls by its bars and to show the focus.
 void CTavoView::keyPressEvent(QKeyEvent* event)
 {
     event->ignore();
